The pointer-follow code for popups mixes its decisions with the questions behind them. The visibility handler works out inline, through two chained conditionals, which window an open popup stands in. The mouse-move case of the event filter needs its own block and two local variables to tell whether the pointer really moved. The name of the visibility property is also written out separately where its signal is looked up and where its value is read. Please simplify this so that each handler reads as a short decision, with no change in behaviour for existing popups.

Two functions here do more than their names promise. shownChanged() should say that an opening or closing resets the flag and moves the filter, yet most of its body works out a window from a popup held as a plain QObject. eventFilter() should say which events turn the flag on and off, yet its MouseMove case is mostly about the delivery agent and its stored position. Nothing gives a wrong result today. The cost falls on whoever next has to change either rule.

In shownChanged() the awkward part is the chain of conditionals. First shown is computed, then anchor is null or a parent item depending on shown, and then the argument of watch() is null or a window depending on anchor. A reader has to carry a null through two ternaries to see that there is one question with one answer: which window is this popup open in, if any? I want that question in a small function of its own, shownWindow(), with an early return for a missing or closed popup and a single conditional for a missing parent item.

In the MouseMove case the situation is similar. The case needs braces only because it declares agent and now, and its comments explain two different things: what the window holds when the filter runs, and what the flag does with the answer. I move the comparison into movesPointer(), together with the comment about the window not having taken the event in yet. The case keeps the remark that a move repeating the stored position leaves the flag as it was, because that concerns the flag and not the comparison.

The third piece is the string "visible". setPopup() uses it to find the property whose notify signal gets connected, and shownChanged() uses it to read the value. These two must agree: if one were changed alone, the handler would run on the signal of one property and read another, and the compiler would accept it. One constant, visibleName, ties them together. The string "parent" is used only for the window question, so it stays a literal inside shownWindow().

I considered making both helpers private members, but neither touches the object's state. One needs only a popup, and the other needs only a window and a mouse event. Static functions in this source file are enough, and the class declaration stays as it is. I also considered reading the value through the QMetaProperty found in setPopup() instead of asking by name. That would not be quite equivalent, because QObject::property() also finds dynamic properties, while indexOfProperty() does not. So the read stays a property() call.

Another tempting step is to merge setPopup() and watch(), since both take a new object to observe. One manages a signal connection and the other an event filter, however, so a shared routine would need callbacks for attaching and detaching and would be harder to read than either function. I leave that alone. I also keep the switch in eventFilter(): with the MouseMove case reduced to a condition and a call, it sits evenly beside the KeyPress case.

The order of operations matters in shownChanged(). setFollows(false) comes first and the popup's properties are read afterwards, and I keep it that way, so the flag is already reset when the filter moves. The cases of the window lookup also carry over. Take a popup that is visible but has no parent item: today shown is true, anchor is null and watch() receives nullptr. With shownWindow() the early return is passed, anchor is null and the result is again nullptr. For a closed popup, the present code skips the parent lookup, and the early return skips it too.

For the mouse, suppose the agent's lastMousePosition is (120, 80). A move whose scenePosition() is (120, 80) makes the present condition false, so setFollows(true) is not called; movesPointer() returns false and the flag is equally untouched. A move to (121, 80) makes the condition true today, and movesPointer() returns true, so the flag goes on. Without an agent, both forms count the move. The operands are still two QPointF values compared with the same operator, so whatever tolerance that operator has applies as before.

Two comments need care. The sentence saying that an object without a visible property counts as closed now stands beside the connection code, although it is the value read that makes it true: an invalid QVariant gives false from toBool(). It belongs above shownWindow(). The remark that frame-by-frame hovers never come "through here" would be vague inside a helper, so it has to name the event filter instead.

Since behaviour is meant to stay put, a test should pin down what a QML user sees through follows. It should be false after opening, stay false for a move that repeats the stored position, turn true for a move elsewhere and go back to false on a key press. Closing and reopening should reset it. A popup without a parent item is worth a case as well, because it passes the visibility check and still yields no window. The list entries bind hoverEnabled to follows, so that property is the right place to observe all of this.

@@ -13,6 +13,19 @@
 #include <QtQuick/private/qquickdeliveryagent_p_p.h>
 #include <QtQuick/private/qquickwindow_p.h>
 
+// The popup's property that tells whether it is open: its signal is connected, its value read.
+static constexpr char visibleName[] = "visible";
+
+// The window an open popup stands in; null while the popup is closed or has no parent item.
+// An object without a visible property counts as closed.
+static QQuickWindow *shownWindow(const QObject *popup)
+{
+    if (!popup || !popup->property(visibleName).toBool())
+        return nullptr;
+    const auto *anchor = popup->property("parent").value<QQuickItem *>();
+    return anchor ? anchor->window() : nullptr;
+}
+
 PelkPointerFollow::PelkPointerFollow(QObject *parent) : QObject(parent) {}
 
 void PelkPointerFollow::setPopup(QObject *popup)
@@ -24,9 +37,9 @@
     m_popup = popup;
     if (m_popup) {
         const QMetaObject *meta = m_popup->metaObject();
-        const QMetaProperty visible = meta->property(meta->indexOfProperty("visible"));
+        const QMetaProperty visible = meta->property(meta->indexOfProperty(visibleName));
         // The popup is held as a plain QObject, so its notify signal is looked up at run time and
-        // connected by index. An object without a visible property counts as closed.
+        // connected by index.
         if (visible.hasNotifySignal())
             QMetaObject::connect(m_popup, visible.notifySignalIndex(), this, staticMetaObject.indexOfSlot("shownChanged()"));
     }
@@ -38,9 +51,7 @@
 {
     // Each opening starts with the keyboard's highlight.
     setFollows(false);
-    const bool shown = m_popup && m_popup->property("visible").toBool();
-    auto *anchor = shown ? m_popup->property("parent").value<QQuickItem *>() : nullptr;
-    watch(anchor ? anchor->window() : nullptr);
+    watch(shownWindow(m_popup));
 }
 
 void PelkPointerFollow::watch(QQuickWindow *window)
@@ -52,6 +63,17 @@
     m_window = window;
     if (m_window)
         m_window->installEventFilter(this);
+}
+
+// Whether a mouse move on its way to the window takes the pointer to another place.
+static bool movesPointer(QQuickWindow *window, const QMouseEvent *move)
+{
+    // The window has not yet taken this event in: what it holds is
+    // where the pointer was before. Its frame-by-frame hovers come from
+    // there and never through the event filter.
+    const QQuickDeliveryAgentPrivate *agent = QQuickWindowPrivate::get(window)->deliveryAgentPrivate();
+    // Without an agent there is nothing to compare with, so the move counts.
+    return !agent || agent->lastMousePosition != move->scenePosition();
 }
 
 void PelkPointerFollow::setFollows(bool follows)
@@ -67,18 +89,11 @@
     if (watched != m_window)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseMove: {
-        // The window has not yet taken this event in: what it holds is
-        // where the pointer was before. Its frame-by-frame hovers come from
-        // there and never through here.
-        const QQuickDeliveryAgentPrivate *agent = QQuickWindowPrivate::get(m_window)->deliveryAgentPrivate();
-        const QPointF now = static_cast<QMouseEvent *>(event)->scenePosition();
-        // A move repeating the stored position leaves the flag as it was. Without an agent there
-        // is nothing to compare with, so the move counts.
-        if (!agent || agent->lastMousePosition != now)
+    case QEvent::MouseMove:
+        // A move repeating the stored position leaves the flag as it was.
+        if (movesPointer(m_window, static_cast<QMouseEvent *>(event)))
             setFollows(true);
         break;
-    }
     case QEvent::KeyPress:
         setFollows(false);
         break;
